Entries in LD_LIBRARY_PATH are not read the way the dynamic loader reads them. The loader fills in $ORIGIN, $LIB and $PLATFORM (also written ${ORIGIN} and so on), but we keep them as literal text. We also cut an entry at an "=", although only the loader's configuration gives that sign a meaning. An ICU library in such a folder can therefore be refused as not installed when another ICU version is found elsewhere.

LoaderFolders should give the folders those entries stand for. Where a value depends on the system, listing the usual candidates is fine. An entry whose program folder cannot be determined may be left out. Configuration entries keep their meaning.

LoaderFolders builds the list of folders in which installed ICU libraries are looked up, and a request for an ICU name that is not among the files found there fails at once. The list therefore has to cover what the loader really searches. A folder missing from it can turn a library that would have loaded into a refusal, and that breaks the promise in the header that what loads is the same as before.

Both sources of folders, LD_LIBRARY_PATH and the loader's configuration, go through addFolders today. That function splits on the given separators, cuts each piece at the first "=", and stores what is left. The two sources have different rules, though, and the shared function applies the configuration's rule to the environment variable while knowing nothing of the variable's own rule.

The variable's own rule is that the loader replaces $ORIGIN with the folder of the running program, $LIB with the system's library folder name and $PLATFORM with a processor name. Each can also be written in braces. addFolders copies such text unchanged, so the list ends up with a folder whose name contains a dollar sign. Such a folder almost certainly does not exist, and the libraries in the real one go unnoticed.

Take the value "/opt/app/$LIB:/srv/a=b". The present lines give "/opt/app/$LIB" and "/srv/a", and neither is a folder that the loader would search for this value. With the new lines the first entry becomes "/opt/app/lib/x86_64-linux-gnu", "/opt/app/lib64" and "/opt/app/lib", and the second stays "/srv/a=b".

The harm needs a second condition: some other ICU version must be found in another folder. According to the header, nothing is refused when no ICU is found at all. That makes the fault easy to miss, because a machine whose only ICU sits beside the program works, while one that also has a system ICU refuses the bundled version.

I separate the two concerns. A small function, split, does only the cutting at separators and drops empty pieces, as addFolders does now. The cut at "=" moves into readConf, where it belongs. A configuration line "/opt/x=libc6" still yields "/opt/x", and a piece that is empty after the cut is still skipped. LoaderFolders passes each piece of the variable to addExpanded instead.

One alternative would be to give addFolders a flag that says which source it is reading. That would keep one function with two unrelated behaviours inside its loop, and the expansion can also produce several folders from one piece, which fits that loop badly. Letting each caller treat its own pieces is easier to read, and the separators already sit at those two calls.

$LIB and $PLATFORM have no single value that I can rely on. The library folder name differs between distributions, and the platform name depends on the processor and probably on the C library's version. Rather than guess one, I list the usual values for each and add a folder for every one of them. The error is then on the safe side: a folder too many costs one look and may let a request go through to the loader, whereas a folder too few hides a library.

The price is that the number of folders multiplies within an entry. An entry with both $LIB and $PLATFORM gives nine folders, since each has three values. That is acceptable because Prepare does the lookup once per process, and entries with more than one such token should be rare. Entries without a dollar sign still give exactly one folder each.

$ORIGIN does have one value, and programFolder reads it from the link /proc/self/exe. For a program at /opt/app/bin/server, "${ORIGIN}/../lib" becomes "/opt/app/bin/../lib", which opendir can resolve without any tidying of the path. A program directly under the root gives "/" and not an empty string, so it is not confused with an unknown folder.

If the link cannot be read, does not start with a slash, or fills the whole buffer, programFolder returns an empty string. tokenValues then reports a known token without any value, and addExpanded adds nothing for that entry. I prefer that to keeping the literal text, which names no useful folder, and to replacing the token with nothing, which would turn "$ORIGIN/lib" into "/lib" and point somewhere else entirely.

Recognising a token needs some care about where its name ends. tokenName takes the longest run of letters, digits and underscores, so "$LIBS" is the unknown name LIBS and not LIB followed by an S. An unclosed "${LIB" is no token either. In both cases the dollar sign stays as ordinary text and the scan goes on with the next one, so a folder that really has a dollar sign in its name is still found as it is today.

After filling in a value, addExpanded resumes behind that value and not at its start. Otherwise a program folder that itself contains "$LIB" would be expanded a second time. All of this runs inside dlopen, possibly before the application object exists, so I stay with the standard library and one plain readlink call, and load nothing further.

Tests should pin down that the variable "/env/x:/env/y;;/env/z" still starts the list with its three folders in that order. New cases should cover "/e/$LIB" and "/e/${LIB}" giving the same three folders, "/e/$LIBS" and "/e/${LIB" staying literal, and "/e/a=b" staying whole in the variable while a configuration line "/e/a=b" gives "/e/a". For $ORIGIN, a test can compare the result with the folder of its own executable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <glob.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -13,27 +14,34 @@
 
 constexpr std::string_view kIcuPrefix = "libicu";
 
+// LD_LIBRARY_PATH may hold $ORIGIN, $LIB and $PLATFORM, which the loader fills in. What it fills
+// in for the last two depends on its build and on the processor, so the usual values are all
+// taken: a folder too many costs one look, a folder too few hides a library.
+const char* const kLibValues[] = {"lib/x86_64-linux-gnu", "lib64", "lib"};
+const char* const kPlatformValues[] = {"x86_64", "haswell", "xeon_phi"};
+
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Per-processor subfolders the loader also looks in, below each of its folders.
 const char* const kSubfolders[] = {"", "/tls", "/x86_64", "/tls/x86_64"};
 
 const char* const kSystemFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
                                       "/lib", "/usr/lib"};
 
-void addFolders(std::string_view list, std::string_view separators, std::vector<std::string>* folders)
-{
+// The pieces of `list` between any of the `separators`, without the empty ones.
+std::vector<std::string_view> split(std::string_view list, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find_first_of(separators, at);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view folder = list.substr(at, end - at);
-        // "folder=type" in the loader's configuration names the folder's libraries' kind.
-        if (const size_t equals = folder.find('='); equals != std::string_view::npos)
-            folder = folder.substr(0, equals);
-        if (!folder.empty())
-            folders->emplace_back(folder);
+        if (end > at)
+            pieces.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    return pieces;
 }
 
 void readConf(const std::string& path, int depth, std::vector<std::string>* folders)
@@ -62,7 +70,12 @@
         }
         if (text.substr(0, 6) == "hwcap ")
             continue;
-        addFolders(text, " \t,:", folders);
+        for (std::string_view folder : split(text, " \t,:")) {
+            // "folder=type" names the folder's libraries' kind.
+            folder = folder.substr(0, folder.find('='));
+            if (!folder.empty())
+                folders->emplace_back(folder);
+        }
     }
 }
 
@@ -79,6 +92,69 @@
     closedir(dir);
 }
 
+// The folder of the running program, the loader's value for $ORIGIN; empty if it is not known.
+std::string programFolder()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(path) || path[0] != '/')
+        return {};
+    const std::string program(path, static_cast<size_t>(length));
+    const size_t slash = program.rfind('/');
+    return program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name in the token that `text` (starting at a '$') begins with, "LIB" for "$LIB/x" and for
+// "${LIB}/x", and the token's whole length. Empty if the '$' begins none.
+std::string_view tokenName(std::string_view text, size_t* length)
+{
+    const bool braced = text.substr(1, 1) == "{";
+    const size_t first = braced ? 2 : 1;
+    size_t end = text.find_first_not_of(kTokenCharacters, first);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (braced && text.substr(end, 1) != "}")
+        return {};
+    *length = braced ? end + 1 : end;
+    return text.substr(first, end - first);
+}
+
+// Whether the loader knows the token `name`; if so, `values` gets what it may stand for.
+bool tokenValues(std::string_view name, std::vector<std::string>* values)
+{
+    if (name == "ORIGIN") {
+        const std::string folder = programFolder();
+        if (!folder.empty())
+            values->push_back(folder);
+        return true;
+    }
+    if (name == "LIB") {
+        values->assign(std::begin(kLibValues), std::end(kLibValues));
+        return true;
+    }
+    if (name == "PLATFORM") {
+        values->assign(std::begin(kPlatformValues), std::end(kPlatformValues));
+        return true;
+    }
+    return false;
+}
+
+// Adds `folder` with the tokens from position `at` on filled in, once for each choice of values.
+// A '$' that begins no known token stays as it is.
+void addExpanded(const std::string& folder, size_t at, std::vector<std::string>* folders)
+{
+    for (at = folder.find('$', at); at != std::string::npos; at = folder.find('$', at + 1)) {
+        size_t length = 0;
+        std::vector<std::string> values;
+        if (!tokenValues(tokenName(std::string_view(folder).substr(at), &length), &values))
+            continue;
+        for (const std::string& value : values)
+            addExpanded(folder.substr(0, at) + value + folder.substr(at + length), at + value.size(), folders);
+        return;
+    }
+    folders->push_back(folder);
+}
+
 const std::set<std::string>& installed()
 {
     static const std::set<std::string> files =
@@ -129,7 +205,8 @@
 {
     std::vector<std::string> folders;
     if (libraryPath)
-        addFolders(libraryPath, ":;", &folders);
+        for (const std::string_view entry : split(libraryPath, ":;"))
+            addExpanded(std::string(entry), 0, &folders);
     readConf(conf, 0, &folders);
     for (const char* folder : kSystemFolders)
         folders.emplace_back(folder);
